The copy step's tests say too little about lists of several files. The Cancel case gives its five sources identical data and the same default date-time, and it checks only the third copy, so a mix-up between files or a damaged earlier copy goes unnoticed. Please check the first three copies there against sources that differ. Also cover a list of the maximum length, including the progress reports, and a destination that fills up at the third of five files: the first two copies must stay whole and stamped, and the last two must not be created.

The Cancel case is where the weakness is easiest to see. It builds one string, `Text(3000, 4)`, and stores it under all five source names from F1.DA_ to F5.DA_. Its `AddFile` call passes no date or time, so each source gets the memory file system's default, 15 June 1995 at 12:00. The five sources therefore differ in nothing but their names.

The checks after the Cancel look at F3.DAT, compare its content and stamp, and confirm that F4.DAT and F5.DAT do not exist. F1.DAT and F2.DAT are not looked at, although both are finished before the eighth report triggers the Cancel. If the step lost one of them, or damaged it while stopping, this case would still pass.

Suppose the step wrote F2's bytes into F3.DAT. Under the present lines both sources hold `Text(3000, 4)`, so the content comparison succeeds, and the stamps also match because the dates are equal. With a separate seed per file, F2 holds `Text(3000, 2)`, which begins with the letter c, and F3 holds `Text(3000, 3)`, which begins with d. The same mistake then fails at the first character.

So the sources need to differ in both data and date-time. I use the file's number for both: file i gets `Text(size, i)`, day i of January 1994 and hour i. The largest number I need is 20, which is a valid day and a valid hour. The seed shifts the letters modulo 26, so twenty consecutive seeds give twenty different texts. A failed comparison also points to the file whose data turned up.

Three cases need this arrangement, so it belongs in a helper, `UseNumberedFiles`, which adds the sources and passes the matching names to `ListFiles`. Its counterpart `ExpectNumberedCopy` rebuilds the expected text from the same number. Because the data is a pure function of size and number, no test has to carry an array of strings between its setup and its checks.

Checking a copy means comparing its content and then both halves of its stamp with the source's entry. The first test does this with three content checks and a table of name pairs, and the Cancel case spells it out again for F3. I put it into one function, `ExpectCopied`, and use it in both places. No comparison is lost: content, date and time are still checked for SAMPLE.EXE, README.TXT and NOTES.DAT. The executable checks that follow in the first test stay where they are.

The alternative is to copy the F3 block for F1 and F2 and repeat it in each new case. That would bury the few facts that distinguish the cases under repeated entry look-ups. The helper sets a `SCOPED_TRACE` with the destination path, so a failure inside a loop still names the file concerned. Its `ASSERT_TRUE` calls end only the helper, which is acceptable, because the failure is recorded anyway and the remaining files are still examined.

The second gap is the length of the list. `InstallInfo` has room for `MAX_INSTALL_FILES` names, which is 20, and the boundary deserves a case of its own. I fill the list to that limit by using the constant rather than the number, so the case follows the record if the limit changes. Each copy is then compared with its own source, which also covers the last slot of the name array.

That case is also a good place to pin down the running total behind the bar. Every file is 100 bytes long, which is a single short block and so a single report. With 5000 as the space required, each file adds 2 percent. The expected sequence is 0, then 2, 4 and so on up to 40, and finally the closing 100, which makes 22 reports. A total that restarted with each file would give 2 twenty times and fail.

I deliberately keep the listed bytes below the space required. If the files added up to the full figure, the last block would report 100 just before the closing 100, and the case would depend on whether two equal reports at the end are both sent. Ending at 40 leaves the closing jump unmistakable and keeps the case on its subject, which is the sum across files.

The third gap is a failure in the middle of a list. A user whose disk fills up there should see one message, and the files already copied should be intact. I choose a full destination because it comes about through the copying itself and needs no injected fault. The numbered files serve again, this time with 5000 bytes each.

The cluster arithmetic decides where the failure falls. Drive C: has 4096-byte clusters, so a 5000-byte file takes two. With five clusters free, F1 and F2 use four of them and F3 gets the last one. Its first four blocks of 1024 bytes fit exactly, and the remaining 904 bytes find no space. I prefer this to leaving F3 no cluster at all, because the file is then created and partly written before the disk is full.

For that case I expect the message about F3.DAT, the result 99, a single box, whole and stamped copies of F1 and F2, and no F4.DAT or F5.DAT. I assert nothing about what is left of F3.DAT, since whether a partial file should remain is a separate question. The step probably performs no clean-up of earlier copies, in line with the Cancel case, where the finished F3.DAT stays in place.

The Cancel case keeps its timing. The files are still 3000 bytes and the space required is still 15000, so the comment about blocks of 1024, 1024 and 952 bytes remains true, and the eighth report is still the first block of the third file. What changes is that the loop over files one to three checks each copy against a source with its own data and date-time. The two checks that F4.DAT and F5.DAT are absent remain as they are.

@@ -61,6 +61,38 @@
   InstallInfo.SpaceRequired = spaceRequired;
 }
 
+// Expects the copy `dest` to hold `data` and to have the date-time of `source`. Call it inside
+// host.Now.
+void ExpectCopied(const std::string& dest, const std::string& source, const std::string& data) {
+  SCOPED_TRACE(dest);
+  MemoryFileSystem& fs = StepsHost::Fs();
+  EXPECT_EQ(Content(dest), data);
+  w16::dos::Entry d, s;
+  ASSERT_TRUE(fs.GetEntry(dest, d));
+  ASSERT_TRUE(fs.GetEntry(source, s));
+  EXPECT_EQ(d.date, s.date);
+  EXPECT_EQ(d.time, s.time);
+}
+
+// Adds the source files F1.DA_, F2.DA_ and so on, `size` bytes each and not compressed, and lists
+// them. The number of a file sets its data, its day and its hour, so that a copy with the data or
+// the stamp of another file shows. `count` is at most 23, the last hour of a day.
+void UseNumberedFiles(int count, size_t size, long spaceRequired) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; i++) {
+    const std::string stem = "F" + std::to_string(i);
+    StepsHost::Fs().AddFile("A:\\" + stem + ".DA_", Text(size, (unsigned)i), PackDate(1994, 1, i), PackTime(i, 0, 0));
+    names.push_back(stem + ".DAT");
+  }
+  ListFiles(names, spaceRequired);
+}
+
+// Expects file number `i` of UseNumberedFiles to be copied whole and stamped.
+void ExpectNumberedCopy(int i, size_t size) {
+  const std::string stem = "F" + std::to_string(i);
+  ExpectCopied("C:\\SAMPLE\\" + stem + ".DAT", "A:\\" + stem + ".DA_", Text(size, (unsigned)i));
+}
+
 TEST(CopyStep, ExpandsEveryFileFromItsUnderscoreNameWithItsDateTimeAndMarksProgramsExecutable) {
   StepsHost host;
   const std::string exe = Text(5000, 1), readme = "123456789", plain = Text(700, 2);
@@ -78,21 +110,9 @@
   EXPECT_EQ(host.Result(), 1);
   host.Now([&] {
     MemoryFileSystem& fs = StepsHost::Fs();
-    EXPECT_EQ(Content("C:\\SAMPLE\\SAMPLE.EXE"), exe);
-    EXPECT_EQ(Content("C:\\SAMPLE\\README.TXT"), readme);
-    EXPECT_EQ(Content("C:\\SAMPLE\\NOTES.DAT"), plain);
-    const struct {
-      const char *dest, *source;
-    } stamps[] = {{"C:\\SAMPLE\\SAMPLE.EXE", "A:\\SAMPLE.EX_"},
-                  {"C:\\SAMPLE\\README.TXT", "A:\\README.TX_"},
-                  {"C:\\SAMPLE\\NOTES.DAT", "A:\\NOTES.DA_"}};
-    for (const auto& s : stamps) {
-      w16::dos::Entry d, src;
-      ASSERT_TRUE(fs.GetEntry(s.dest, d)) << s.dest;
-      ASSERT_TRUE(fs.GetEntry(s.source, src));
-      EXPECT_EQ(d.date, src.date) << s.dest;
-      EXPECT_EQ(d.time, src.time) << s.dest;
-    }
+    ExpectCopied("C:\\SAMPLE\\SAMPLE.EXE", "A:\\SAMPLE.EX_", exe);
+    ExpectCopied("C:\\SAMPLE\\README.TXT", "A:\\README.TX_", readme);
+    ExpectCopied("C:\\SAMPLE\\NOTES.DAT", "A:\\NOTES.DA_", plain);
     // The name's extension decides: the .EXE is marked as a program, the text and data files are
     // not.
     EXPECT_TRUE(fs.IsExecutable("C:\\SAMPLE\\SAMPLE.EXE"));
@@ -130,6 +150,26 @@
   EXPECT_EQ(host.Progress(), (std::vector<int>{0, 25, 50, 50, 100}));
 }
 
+TEST(CopyStep, AListOfTheMaximumLengthIsCopiedWholeAndTheBarAddsUpItsFiles) {
+  StepsHost host;
+  host.Now([] {
+    UseDrives();
+    UseNumberedFiles(MAX_INSTALL_FILES, 100, 5000);
+  });
+  host.Run("Copy", COPYDLGPROC);
+  ASSERT_TRUE(host.WaitFinished());
+  EXPECT_EQ(host.Result(), 1);
+  host.Now([] {
+    for (int i = 1; i <= MAX_INSTALL_FILES; i++) ExpectNumberedCopy(i, 100);
+  });
+  // A file of 100 bytes is one short block, so it gives one report and adds 2 percent of 5000.
+  std::vector<int> expected = {0};
+  for (int i = 1; i <= MAX_INSTALL_FILES; i++) expected.push_back(2 * i);
+  expected.push_back(100);
+  EXPECT_EQ(host.Progress(), expected);
+  EXPECT_TRUE(host.SetlarkBoxes().empty());
+}
+
 // Above 21 MB the bytes written times 100 no longer fit in 32 bits.
 TEST(CopyStep, TheBarIsRightForLargeInstalls) {
   StepsHost host;
@@ -168,11 +208,9 @@
   StepsHost host;
   // 3000 bytes make blocks of 1024, 1024 and 952. The short third block ends the file without
   // another read, which gives the three reports a file counted below.
-  const std::string data = Text(3000, 4);
-  host.Now([&] {
-    UseDrives();
-    for (char c = '1'; c <= '5'; c++) StepsHost::Fs().AddFile(std::string("A:\\F") + c + ".DA_", data);
-    ListFiles({"F1.DAT", "F2.DAT", "F3.DAT", "F4.DAT", "F5.DAT"}, 15000);
+  host.Now([&] {
+    UseDrives();
+    UseNumberedFiles(5, 3000, 15000);
   });
   // Reports: 0, then three blocks a file; the eighth is the third file's
   // first block.
@@ -182,12 +220,8 @@
   EXPECT_EQ(host.Result(), 2);
   host.Now([&] {
     MemoryFileSystem& fs = StepsHost::Fs();
-    EXPECT_EQ(Content("C:\\SAMPLE\\F3.DAT"), data);  // completed
-    w16::dos::Entry d, s;
-    ASSERT_TRUE(fs.GetEntry("C:\\SAMPLE\\F3.DAT", d));
-    ASSERT_TRUE(fs.GetEntry("A:\\F3.DA_", s));
-    EXPECT_EQ(d.date, s.date);  // and stamped
-    EXPECT_EQ(d.time, s.time);
+    // The two files before the Cancel and the one it came in are completed and stamped.
+    for (int i = 1; i <= 3; i++) ExpectNumberedCopy(i, 3000);
     // Cancel is acted on between files: F3 is finished whole, and F4 is not even created.
     EXPECT_FALSE(fs.Exists("C:\\SAMPLE\\F4.DAT"));
     EXPECT_FALSE(fs.Exists("C:\\SAMPLE\\F5.DAT"));
@@ -279,6 +313,29 @@
     EXPECT_EQ(host.SetlarkBoxes().size(), 1u);
   }
 }
+
+// A failure further down the list leaves the copies made before it alone.
+TEST(CopyStep, ADiskFullAtTheThirdOfFiveFilesKeepsTheFirstTwoAndStops) {
+  StepsHost host;
+  host.Now([] {
+    UseDrives();
+    UseNumberedFiles(5, 5000, 25000);
+    // A file of 5000 bytes takes two clusters of 4096. The first two files use four of the five,
+    // and the third fills the last one partway through.
+    StepsHost::Fs().SetFreeClusters('C', 5);
+  });
+  host.Run("Copy", COPYDLGPROC);
+  EXPECT_EQ(host.Answer("OK"), Logged("There is not enough room to copy the file C:\\SAMPLE\\F3.DAT."));
+  ASSERT_TRUE(host.WaitFinished());
+  EXPECT_EQ(host.Result(), 99);
+  host.Now([] {
+    for (int i = 1; i <= 2; i++) ExpectNumberedCopy(i, 5000);
+    EXPECT_FALSE(StepsHost::Fs().Exists("C:\\SAMPLE\\F4.DAT"));
+    EXPECT_FALSE(StepsHost::Fs().Exists("C:\\SAMPLE\\F5.DAT"));
+  });
+  EXPECT_EQ(host.SetlarkBoxes().size(), 1u);
+}
+
 // On host drives the installed program can be run: it has the execute
 // permission; the other files keep theirs, and all have the sources' times.
 TEST(CopyStep, OnHostDrivesProgramsBecomeExecutable) {
